The two test helpers that turn escaped text back into plain text, withPlainLessThan and decodeNumeric, are harder to read than their jobs require. One copies its input character by character, and the other works out the same offset twice. Simplify both while keeping their results identical, so that the expectations built on them are easy to trust.

withPlainLessThan does a plain substring replacement, but it does so with a hand-written scanner. It keeps an index, compares four characters at each position, and either appends '<' and skips 4 or copies one character. A reader has to follow both branches to see that nothing else is altered. decodeNumeric has a smaller form of the same problem: the expression `(hex ? 3 : 2)` appears twice in one substr call, once for the start of the digits and once inside the length.

For withPlainLessThan I start from a copy of the text and let find and replace do the work, so the code names only what changes. The search has to resume at i + 1, just after the '<' that was written, because the old loop never looked at its own output again. With "&lt;b>" the old loop appends '<', moves to index 4 and copies "b>". The new loop finds the match at 0, replaces four characters, finds nothing from index 1, and also returns "<b>". An input such as "&&lt;lt;" gives "&<lt;" both ways, since the '<' separates the remaining characters.

I do not rewrite decodeNumeric in the same way. Its replacement depends on the digits that it reads, so the existing loop suits it, and replacing in place would only add position arithmetic. Naming the index of the first digit is enough. For "&#x6d;" at index 0, that index is 3 and the semicolon is at 5, so the digits are "6d" and the result is 'm', as before. For "&#109;" the index is 2, the digits are "109", and the result is again 'm'.

Both helpers keep their signatures, so their callers need no change. Text without any escape still comes back unchanged, and so does an empty string, because the first find returns npos. I see no need for a new test, since these are helpers for expected values and the tests that use them probably already cover escapes at the start of a tag and inside attribute values.

@@ -402,15 +402,10 @@
 // Turns every "&lt;" back into "<", giving the unsafe-mode copy from the safe one. For example,
 // "&lt;b>" becomes "<b>".
 std::string withPlainLessThan(const std::string& text) {
-  std::string result;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, 4, "&lt;") == 0) {
-      result += '<';
-      i += 4;
-    } else {
-      result += text[i++];
-    }
+  std::string result = text;
+  for (std::size_t i = result.find("&lt;"); i != std::string::npos;
+       i = result.find("&lt;", i + 1)) {
+    result.replace(i, 4, "<");
   }
   return result;
 }
@@ -674,7 +669,8 @@
     if (text.compare(i, 2, "&#") == 0) {
       const std::size_t semicolon = text.find(';', i);
       const bool hex = text[i + 2] == 'x';
-      const std::string digits = text.substr(i + (hex ? 3 : 2), semicolon - i - (hex ? 3 : 2));
+      const std::size_t firstDigit = i + (hex ? 3 : 2);
+      const std::string digits = text.substr(firstDigit, semicolon - firstDigit);
       decoded += static_cast<char>(std::stoi(digits, nullptr, hex ? 16 : 10));
       i = semicolon + 1;
     } else {
